The random number tests exercise RandomIntFrom and RandomFloatFrom, but not RandomInt and RandomFloat, which step the game seed. If those two drew from a stale copy of the seed, narrowed a wide range or kept separate seeds, these tests would still pass. Please cover the game-seed forms: the known sequence from a fixed seed, empty, one-value and very wide ranges, floats, the seed shared between the two, independence from the seed-taking forms, and replay after the seed is released. No test may leave the game seed fixed for the tests that follow it.

The random tests here all work through the seed-taking forms. They hold a local uint32_t, pass it to RandomIntFrom or RandomFloatFrom, and check the result and often the new seed value. That pins the generator itself well: the step is seed * 69069 + 1, the low 15 bits are used, and 69070 yields 3534 and so 4 in the range 0 to 9. The opening comment sums this up by calling everything under test pure functions over their inputs.

RandomInt and RandomFloat are not pure in that sense. app/Random.h describes them as the same operations over the one game seed, with a process-wide fallback when there is no middle layer. Their own work is small, but it is exactly what the seed-taking checks cannot reach: choosing the right seed, passing it by reference so that the step is kept, and forwarding both bounds unchanged.

A concrete failure shows the gap. Suppose RandomInt copied the game seed into a local variable and never stored it back. From a game seed of 0, two calls over 0 to 9 would then answer 1 and 1. The present checks call only the seed-taking forms, and RandomIntFrom would still take the local seed from 1 to 69070 and answer 4, so they would all pass. With the new checks, the second RandomInt call has to answer 4, and the test fails there.

The obstacle to testing these two is that their normal seed depends on the run. The header already provides the way round it: RandomTestFixSeed makes both functions step a seed that starts at a given value, and RandomTestReleaseSeed goes back to the usual one. I prefer this to statistical checks on an unknown seed, because exact values catch a missed step or a second seed at once, while a range check would let both through.

The fixed seed is process state, so releasing it matters as much as setting it. A plain call at the end of each test would be skipped when an ASSERT returns early, and the float loop does use ASSERT_GE and ASSERT_LT. I therefore put the pair into a small class, FixedGameSeed, whose constructor fixes the seed and whose destructor releases it. Copying is deleted, since a copy would release the seed twice. A Restart member sets a new starting value within one test.

A gtest fixture with SetUp and TearDown would also release the seed reliably. However, the existing cases are plain TEST cases in the RandomTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every case or split the suite. A scoped object lets each game-seed check stand beside the seed-taking check that it mirrors, which makes it obvious that both must give the same number.

For the sequence I want a third value as well as the first two. From 69070 the product plus 1 is 4770595831, which exceeds 32 bits and wraps to 475628535. Its low 15 bits are 1015, so the answer in 0 to 9 is 5. The local seed can be compared with 475628535 directly, and RandomInt from a fixed 0 must then answer 1, 4 and 5. This also exercises the wrapping step in both forms.

The edge cases need a different technique, because the game seed has no accessor. The present checks show that RandomIntFrom(seed, 5, 4) leaves the seed alone and that RandomIntFrom(seed, 3, 3) steps it. For RandomInt I use the following draw as the evidence. From 0, the first draw over 0 to 9 is 1 and the second is 4. After the empty range the next answer must be 1, and after the one-value range it must be 4.

The wide ranges are worth repeating because a wrapper could compute or narrow a width before forwarding it. With the game seed at 0, RandomInt over INT_MIN to INT_MAX must answer INT_MIN + 1, and over -2000000000 to 2000000000 it must answer -2000000000 + 1. Each call needs the seed put back to 0 first, just as the existing checks reset their local seed, because the first call moves it on to 1.

Two properties concern seeds rather than ranges. First, RandomInt and RandomFloat must share one seed, so I alternate them: an integer answers 1, a float over 0 to 32768 answers 3534, and the next integer answers 5. With separate seeds the float would answer 1 instead. Second, the seed-taking forms must leave the game seed alone, which matters because the particle system steps generators of its own. A local seed of 69070 gives 5 and then 14284, while the game seed still answers 1 first and the local seed does not move when it does.

For floats, RandomFloat from 0 must give 1/32768 over 0 to 1 and then 3534 over 0 to 32768, as the local seed does. At that point both seeds stand at 69070, so the existing loop of 1000 draws can compare the two forms draw by draw. I keep both bound checks as they are and use ASSERT_FLOAT_EQ for the comparison, with the index in the message. The first divergence then stops the loop instead of producing up to a thousand failures.

Release is the one part where exact values are impossible, since the seed underneath depends on the run. There I assert only what must hold for any seed: 100 draws over -3 to 3 stay inside those bounds. The stronger check comes from fixing the seed at 69070 before and after those draws. The first answer must be 5 both times, so neither the earlier fixed run nor the unfixed draws can leak into a replay.

Some supporting text has to follow. The opening comment would become false, so it should distinguish the functions that work on their arguments alone from the two that step the game seed. Since the new class takes a uint32_t, I also include <cstdint> directly rather than relying on another header for it. The existing expectations all stay, and nothing outside the tests needs to change, because the header already declares every function I call.

@@ -1,4 +1,6 @@
-// Resource texts and the game's random numbers: pure functions over their inputs.
+// Resource texts and the game's random numbers. The texts and the seed-taking random forms work
+// on their arguments alone; RandomInt and RandomFloat step the game seed, which the tests fix
+// wherever they expect exact numbers.
 
 #include "world/Resources.h"
 #include "app/Random.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -37,6 +40,18 @@
     }
     return out;
 }
+
+// Fixes the game seed for the life of the object. The destructor releases it even when an ASSERT
+// leaves the test early, so no later test in the same process draws from a fixed seed.
+class FixedGameSeed {
+public:
+    explicit FixedGameSeed(uint32_t seed) { RandomTestFixSeed(seed); }
+    ~FixedGameSeed() { RandomTestReleaseSeed(); }
+    FixedGameSeed(const FixedGameSeed&) = delete;
+    FixedGameSeed& operator=(const FixedGameSeed&) = delete;
+
+    void Restart(uint32_t seed) { RandomTestFixSeed(seed); }
+};
 
 TEST(ResourceTextTest, FormatResourcesPlainAndColoured) {
     // Zero amounts are skipped and no minus sign is printed; colour alone marks a negative amount.
@@ -90,6 +105,15 @@
     // modulo the 10 possible values is 4.
     EXPECT_EQ(RandomIntFrom(seed, 0, 9), 4);
     EXPECT_EQ(seed, 69070u);
+    // The next step exceeds 32 bits and wraps to 475628535, whose low 15 bits are 1015.
+    EXPECT_EQ(RandomIntFrom(seed, 0, 9), 5);
+    EXPECT_EQ(seed, 475628535u);
+
+    // RandomInt takes a game seed of 0 through the same three steps.
+    FixedGameSeed game(0);
+    EXPECT_EQ(RandomInt(0, 9), 1);
+    EXPECT_EQ(RandomInt(0, 9), 4);
+    EXPECT_EQ(RandomInt(0, 9), 5);
 }
 
 TEST(RandomTest, EdgeRanges) {
@@ -98,12 +122,58 @@
     EXPECT_EQ(seed, 0u) << "an empty range leaves the seed";
     EXPECT_EQ(RandomIntFrom(seed, 3, 3), 3);
     EXPECT_EQ(seed, 1u) << "a one-value range still steps";
+    // The game seed cannot be read back, so the draw after each call shows whether that call
+    // stepped it: from 0 the first draw in 0..9 is 1 and the second is 4.
+    FixedGameSeed game(0);
+    EXPECT_EQ(RandomInt(5, 4), 5);
+    EXPECT_EQ(RandomInt(0, 9), 1) << "an empty range leaves the game seed";
+    game.Restart(0);
+    EXPECT_EQ(RandomInt(3, 3), 3);
+    EXPECT_EQ(RandomInt(0, 9), 4) << "a one-value range still steps the game seed";
     // The full 32-bit range is 2^32 values wide: in 32-bit arithmetic its width wraps to 0.
     seed = 0;
     EXPECT_EQ(RandomIntFrom(seed, INT_MIN, INT_MAX), INT_MIN + 1);
     seed = 0;
     // This range is 4000000001 values wide, too many for a signed int but not for an unsigned one.
     EXPECT_EQ(RandomIntFrom(seed, -2000000000, 2000000000), -2000000000 + 1);
+    // Both wide ranges again over the game seed.
+    game.Restart(0);
+    EXPECT_EQ(RandomInt(INT_MIN, INT_MAX), INT_MIN + 1);
+    game.Restart(0);
+    EXPECT_EQ(RandomInt(-2000000000, 2000000000), -2000000000 + 1);
+}
+
+TEST(RandomTest, IntsAndFloatsShareTheGameSeed) {
+    // The low 15 bits run 1, 3534, 1015 from seed 0, whichever function takes the step.
+    FixedGameSeed game(0);
+    EXPECT_EQ(RandomInt(0, 9), 1);
+    EXPECT_FLOAT_EQ(RandomFloat(0.0f, 32768.0f), 3534.0f);
+    EXPECT_EQ(RandomInt(0, 9), 5);
+}
+
+TEST(RandomTest, SeedTakingFormsLeaveTheGameSeed) {
+    FixedGameSeed game(0);
+    uint32_t seed = 69070;
+    EXPECT_EQ(RandomIntFrom(seed, 0, 9), 5);
+    EXPECT_FLOAT_EQ(RandomFloatFrom(seed, 0.0f, 32768.0f), 14284.0f);
+    const uint32_t before = seed;
+    EXPECT_EQ(RandomInt(0, 9), 1) << "the game seed is still at its start";
+    EXPECT_EQ(seed, before);
+}
+
+TEST(RandomTest, FixedGameSeedReplaysAfterRelease) {
+    {
+        FixedGameSeed game(69070);
+        EXPECT_EQ(RandomInt(0, 9), 5);
+    }
+    // The seed in use after the release depends on the run, so only the bounds are certain.
+    for (int i = 0; i < 100; ++i) {
+        const int32_t n = RandomInt(-3, 3);
+        ASSERT_GE(n, -3);
+        ASSERT_LE(n, 3);
+    }
+    FixedGameSeed game(69070);
+    EXPECT_EQ(RandomInt(0, 9), 5);
 }
 
 TEST(RandomTest, FloatsInRange) {
@@ -112,12 +182,17 @@
     seed = 0;
     EXPECT_FLOAT_EQ(RandomFloatFrom(seed, 0.0f, 1.0f), 1.0f / 32768.0f);
     EXPECT_FLOAT_EQ(RandomFloatFrom(seed, 0.0f, 32768.0f), 3534.0f);
+    // The same two draws bring the game seed level with the local one for the loop below.
+    FixedGameSeed game(0);
+    EXPECT_FLOAT_EQ(RandomFloat(0.0f, 1.0f), 1.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(RandomFloat(0.0f, 32768.0f), 3534.0f);
     for (int i = 0; i < 1000; ++i) {
         const float f = RandomFloatFrom(seed, -1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         // The draw is at most 32767 / 32768, so the largest result is about 0.99994 and the upper
         // bound stays out of reach.
         ASSERT_LT(f, 1.0f);
+        ASSERT_FLOAT_EQ(RandomFloat(-1.0f, 1.0f), f) << "the two seeds part at draw " << i;
     }
 }
 
